When a block is handed to WriteBehind, the caller waits for the previous block to be written and also for the disk write-back that follows it. That write-back can wait for the disk itself, so the encoder stalls although its buffer is already free. The next block should be accepted as soon as the previous block's bytes are in the file. `wait()` must still return only when the background thread has finished with the file, and errors must be reported as they are now. When no thread can be started, blocks written on the caller's thread should get the same write-back.

The background thread in `Flight::run` calls `file.write` on the block and, if that succeeds, `file.write_back`. Only then does it take the lock again, clear `pending` and notify. `pending` is documented as "`block` is still to be written", but in practice it also stays true throughout the write-back, when every byte of the block has already been handed to the file.

That matters because `WriteBehind::write` waits for `!flight.pending` before it swaps buffers. `ReplacingFile::write_back` is not always a quick hint: its contract says that whatever is more than 64 MiB behind is waited for. The caller's thread can therefore sit waiting for the disk while the buffer it wants is no longer in use. `write_back` takes no arguments and never sees `block`, so nothing about the buffer justifies that wait.

The cause is that one flag answers two questions: whether the block is still needed, and whether the thread is still using the file. I want to keep `pending` for the first question and add a second flag, `writing_back`, for the second. `write` only has to ask the first one. `wait` has to ask both, because its caller probably commits the file next, and a commit must not run alongside a `write_back` on the same `ReplacingFile`.

Made-up timings show the difference. Suppose encoding a block takes 10 ms and writing one takes 2 ms, and that the write-back of block A takes 40 ms while that of B takes no time. A is handed over at 0, and B is ready at 10. Today `write(B)` returns at 42, C is encoded by 52, and encoding of D can start at 52. With the flags separated, `write(B)` returns at 10 and C is ready at 20. The thread starts on B at 42 and finishes its bytes at 44, so `write(C)` returns at 44 and encoding of D starts 8 ms earlier. If every write-back were slow, the disk would still set the pace; the gain is in absorbing uneven ones.

A queue of several blocks would absorb more, but it would cost more buffers and break the documented rule of one block in flight at a time. Moving the write-back to another thread would be worse, since two threads would then use one `ReplacingFile`. Keeping both calls on the existing thread preserves their order and the throttling: B may be accepted during A's write-back, but its bytes go to the file only afterwards, and C cannot be accepted before that. At most one block waits in memory, in the same two buffers as today.

The handover between the flags needs care. `pending` has to become false and `writing_back` true under the same hold of the mutex; otherwise `wait` could wake between the two and report the file as free. After the write-back, the thread must clear only `writing_back`, because the caller may have set `pending` again in the meantime. A notification sent during the write-back finds nobody waiting in `run`, but that is harmless: the loop checks its predicate before it sleeps and sees the new block.

Errors keep their present behaviour. A failed `file.write` stores the first errno, clears `pending` and starts no write-back, so a caller that gets an error from `write` knows that the thread is no longer using the file. If A fails with ENOSPC, `write(B)` returns ENOSPC and leaves B with the caller, both today and afterwards. A successful block followed by a failing one is safe too, because the thread finishes the first write-back before it attempts the second write.

The fallback for `std::system_error` has a related gap. It writes the block on the caller's thread but never calls `write_back`, so a large file written that way leaves its write-back to the final sync. If the write and the write-back live in one member function that takes the held lock, the fallback can call it as well, and both paths follow the same sequence. The caller does then wait for the write-back there, which is unavoidable without a second thread. The thread has never started in that case, so nobody else is using the file.

Destruction needs no new logic. It sets `stopping` and joins, and `run` leaves its loop only when `pending` is false, so a block accepted during a write-back is still written before the thread ends. The join also covers a write-back in progress. I want a comment there, because the join now stands for two kinds of outstanding work. The checks for a forked child come before any use of the mutex and stay as they are.

A test should hold the first write-back open and check that a second `write` returns while `wait` does not return until both blocks are finished. It should also check that the file contains the blocks in order, that a failed write is returned by later calls with its errno, and that destruction right after a second `write` still writes that block. Forcing thread creation to fail would cover the fallback. The timing checks probably need a controllable `ReplacingFile`, since a real disk gives no reliable stall.

@@ -15,24 +15,46 @@
     std::mutex mutex;
     std::condition_variable changed;
     dral_core::ByteBuffer block;
-    bool pending = false;  // `block` is still to be written
+    bool pending = false;       // `block` is still to be written
+    bool writing_back = false;  // the bytes of a block are in the file, which is still in use
     bool stopping = false;
     int error = 0;
     std::thread thread;
 
+    // Nothing left to write, and the file not in use. `block` alone is free as soon as it is no
+    // longer pending.
+    bool idle() const { return !pending && !writing_back; }
+
+    // The thread: one block after another, until told to stop with none pending.
     void run(ReplacingFile& file) {
         std::unique_lock lock(mutex);
         for (;;) {
             changed.wait(lock, [this] { return pending || stopping; });
             if (!pending) return;
-            lock.unlock();
-            const int failure = file.write(block.span());
-            if (failure == 0) file.write_back();
-            lock.lock();
-            if (error == 0) error = failure;
-            pending = false;
-            changed.notify_all();
+            write_pending(file, lock);
         }
+    }
+
+    // Writes `block`, then has the disk start on it. The two are told apart because the second
+    // may wait for the disk: the next block can be handed over meanwhile. Called with the lock
+    // held, which is released around the work on the file.
+    void write_pending(ReplacingFile& file, std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        const int failure = file.write(block.span());
+        lock.lock();
+        if (error == 0) error = failure;
+        // Both under one lock: `wait` must not find the file free in between.
+        pending = false;
+        writing_back = failure == 0;
+        changed.notify_all();
+        if (failure != 0) return;
+
+        lock.unlock();
+        file.write_back();
+        lock.lock();
+        // `pending` is left alone: it may stand for the next block by now.
+        writing_back = false;
+        changed.notify_all();
     }
 };
 
@@ -50,6 +72,7 @@
             flight_->stopping = true;
         }
         flight_->changed.notify_all();
+        // Covers a block still pending as well as a write-back under way: both use the file.
         flight_->thread.join();
     }
 }
@@ -59,6 +82,8 @@
     if (!flight_) flight_ = std::make_unique<Flight>();
     Flight& flight = *flight_;
     std::unique_lock lock(flight.mutex);
+    // Only for the bytes of the last block: its write-back may go on while this one is taken.
+    // After a failed write there is none, so the file is not in use when an error is returned.
     flight.changed.wait(lock, [&flight] { return !flight.pending; });
     if (flight.error != 0) return flight.error;
     flight.block.clear();
@@ -68,9 +93,8 @@
         try {
             flight.thread = std::thread([this] { flight_->run(file_); });
         } catch (const std::system_error&) {
-            // No thread to be had: the block is written here instead.
-            flight.error = file_.write(flight.block.span());
-            flight.pending = false;
+            // No thread to be had: the block is written, and written back, here instead.
+            flight.write_pending(file_, lock);
             return flight.error;
         }
     }
@@ -83,7 +107,8 @@
     if (forked()) return EBADF;
     if (!flight_) return 0;
     std::unique_lock lock(flight_->mutex);
-    flight_->changed.wait(lock, [this] { return !flight_->pending; });
+    // For the write-back too: the caller may use the file itself after this.
+    flight_->changed.wait(lock, [this] { return flight_->idle(); });
     return flight_->error;
 }
 
